The checks for the functions that replace the running program only look at the exit status of the replaced copy. That status is 0 as soon as the child has started, so lost arguments or a lost environment would go unnoticed. The detached child has a similar gap: it is asked only to exit, so the empty output proves nothing. Please check what actually arrives in children that the call does not wait for: replacement through the exec family and the overlay mode, both no-wait modes, and the detached mode. The results must not depend on timing.

The weak spot is test_replacing. It spawns a copy of this program for each case number, and the copy calls one member of the exec family. The only thing compared is the return value of _spawnl with _P_WAIT, due 0 for cases 0 to 15 and 42 for case 16. Nothing looks at what the program that took over received.

The return value says less than the comment there suggests. The exec functions behave like a spawn with _P_OVERLAY, which starts the new program and ends the calling process with status 0. The 0 that the parent sees is therefore the status of the copy, not the exit code of child. The comment that speaks of child exiting with 0 describes something the check never observes, so it has to be corrected too.

Case 5 shows the effect. Today it calls _execle with the arguments "x", "exit", "0" and an environment that holds just "A=b". If _execle lost the environment pointer, or passed the wrong arguments, the copy would still end with 0 once child had started, and the check would pass. The case proves that the call does not return, and that is all.

The environment "A=b" hides a second problem. It has no PATH, and child probably needs PATH to find the library it is linked against. It is therefore likely that child never gets as far as its own main in the cases that hand over an environment, while the check still passes. Any list that child is meant to print from has to carry PATH, as well as the variable under test.

Letting child print is simple, because it already has the modes "arguments" and "variable". The difficulty is when to read. begin_output and end_output send the output to a file and read it when the call has returned. That is right for _P_WAIT, but here the call returns when the copy ends, and child may not have written anything yet. Reading the file at that moment would give a check that depends on timing.

I could read the file repeatedly until the expected text appears, or sleep for a while. Both need an arbitrary limit, and neither can prove that a child prints nothing, which is exactly what the detached case needs. A pipe settles it: its reader sees the end only when every process that holds a writing end has closed it. A child that outlives the call still holds that end, so the read lasts exactly as long as it has to.

This only works if the parent gives up its own writing ends. begin_pipe puts the pipe on descriptor 1 and closes the number that _pipe returned for writing. end_pipe first puts the saved descriptor back on 1, which closes the last writing end in this process, and only then reads. In the other order the loop would wait for the parent itself. Children may inherit the reading end as well, but that does not delay the end of the text.

I do not want to move the existing output checks onto the pipe. With _P_WAIT nobody reads until the child has ended, so a child that writes more than the pipe holds would block for good, while a file has no such limit. The exec cases print only a few bytes, well below the 2000 that I ask for. The file therefore stays the means for waited children, and the pipe serves those that are not waited for.

The surrounding macro is useful in both cases: it seeds errno with EDOM, keeps the result, and compares the result, errno and the text. I turn its body into CHECK_CAPTURED, which takes the two capture functions as parameters. CHECK_OUTPUT and CHECK_PIPED are then one line each. CHECK_OUTPUT keeps its parameters and still expands to begin_output and end_output, so the calls that use it need no change.

In replace, the even cases up to 14 now pass "x", "arguments", "1", and the odd ones ask for the variable SPAWNED. The narrow list sets it to "yes" and the wide one to "wide", so a mix-up of the two would show as well. Under the new lines case 5 is due 0 with the text "yes". Case 4, _execl, is due 0 with the text "[x][arguments][1]". A lost environment or a lost argument now changes the text and fails the check.

I also add two cases that use _P_OVERLAY through _spawnl directly, since the mode is public and the exec functions are defined by it. Case 16 prints its arguments. In case 17 child exits with 3 while the result stays due 0, which pins down that the status belongs to the copy and not to child. The failing exec moves to number 18 through the default label, and it keeps its result of 42, now with an empty text due as well.

The detached check has the same kind of gap. It runs child with "exit" and "3" and expects an empty text, but a child that is only told to exit prints nothing in any mode. I keep that check and add one with "arguments" through the pipe. The detached mode starts the child without descriptors 0 to 2, so the text must still be empty. If the mode handed descriptor 1 over by mistake, "[x][arguments]" would arrive.

For _P_NOWAIT and _P_NOWAITO the result is a process handle, so no fixed number can be expected. I compare the handle with -1 inside the checked expression and expect 1, which still leaves errno and the text under the same checks. Once the text is complete, _cwait must return the handle and store 0. I set status to -1 before each spawn, because it already holds 0 from the check before, and a wait that stored nothing would otherwise pass.

Two details need care. wide_path in replace has room for 2000 characters, so I convert at most 1999 into an array that starts zeroed, and the entry is always terminated. The string for the narrow PATH is not freed, because the process that allocates it is about to be replaced or to return from main. The pipe itself relies on _read returning 0 at the end, which is how the library documents it, and the loop ends on that or on an error.

@@ -14,7 +14,7 @@
 __declspec(dllimport) int __stdcall RemoveDirectoryA(const char *path);
 __declspec(dllimport) int __stdcall SetEnvironmentVariableA(const char *name, const char *value);
 
-/* Runs a call with standard output in a file and gives what was written. */
+/* Runs a call with standard output in a file, or in a pipe, and gives what was written. */
 static int saved_output;
 /* Flushes first so that text still buffered goes to the real output. It then keeps a duplicate of
    descriptor 1 and points 1 at a fresh file, which children inherit as their standard output. */
@@ -41,15 +41,46 @@
     return text;
 }
 
-/* EDOM seeds errno with a nonzero value, so a zero afterwards proves the spawn cleared it. The
+/* The same with a pipe, for children that may outlive the call: its text ends only when the last
+   process that can write to it is gone. What they write must fit into the pipe while a call waits. */
+static int pipe_end;
+static void begin_pipe(void)
+{
+    int fds[2];
+    fflush(stdout);
+    saved_output = _dup(1);
+    _pipe(fds, 2000, O_BINARY);
+    _dup2(fds[1], 1);
+    _close(fds[1]);
+    pipe_end = fds[0];
+}
+
+/* Puts descriptor 1 back first, which closes the last writing end of this process, and then reads
+   to the end, at most 1999 bytes. The next call overwrites the text. */
+static const char *end_pipe(void)
+{
+    static char text[2000];
+    int length = 0, count;
+    _dup2(saved_output, 1);
+    _close(saved_output);
+    while ((count = _read(pipe_end, text + length, sizeof text - 1 - length)) > 0) length += count;
+    text[length] = '\0';
+    _close(pipe_end);
+    return text;
+}
+
+/* CHECK_OUTPUT is for children that the call waits for, CHECK_PIPED for those that it does not.
+   EDOM seeds errno with a nonzero value, so a zero afterwards proves the spawn cleared it. The
    result is kept as long long so that an intptr_t handle fits. */
-#define CHECK_OUTPUT(call, result, due)                                                            \
+#define CHECK_OUTPUT(call, result, due) CHECK_CAPTURED(begin_output, end_output, call, result, due)
+#define CHECK_PIPED(call, result, due) CHECK_CAPTURED(begin_pipe, end_pipe, call, result, due)
+#define CHECK_CAPTURED(begin, end, call, result, due)                                              \
     do {                                                                                           \
-        begin_output();                                                                            \
+        begin();                                                                                   \
         errno = EDOM;                                                                              \
         long long spawned_ = (call);                                                               \
         int error_ = errno;                                                                        \
-        const char *text_ = end_output();                                                          \
+        const char *text_ = end();                                                                 \
         CHECK_INT(spawned_, result);                                                               \
         CHECK_INT(error_, 0); /* cleared by a spawn that succeeds */                               \
         CHECK_STR(text_, due);                                                                     \
@@ -109,32 +140,44 @@
     /* A detached child is not waited for. The call returns 0, and nothing reaches the captured
        output. */
     CHECK_OUTPUT(_spawnl(_P_DETACH, "child", "x", "exit", "3", NULL), 0, "");
+    /* One that does print has no descriptor 1 to print to. */
+    CHECK_PIPED(_spawnl(_P_DETACH, "child", "x", "arguments", NULL), 0, "");
     free(path);
 }
 
 /* The functions that replace this program: each in a copy of it, which must not come back. */
 static int replace(int which)
 {
-    static char *const arguments[] = {"x", "exit", "0", NULL}, *const environment[] = {"A=b", NULL};
-    static wchar_t *const wide[] = {L"x", L"exit", L"0", NULL}, *const wide_environment[] = {L"A=b", NULL};
+    static char *const arguments[] = {"x", "arguments", "1", NULL};
+    static char *const variable[] = {"x", "variable", "SPAWNED", NULL};
+    static wchar_t *const wide[] = {L"x", L"arguments", L"1", NULL};
+    static wchar_t *const wide_variable[] = {L"x", L"variable", L"SPAWNED", NULL};
+    /* As in test_members, PATH stands in the lists beside the variable that child prints. */
+    char *path = variable_text("PATH=", getenv("PATH"));
+    wchar_t wide_path[2000] = {0};
+    mbstowcs(wide_path, path, 1999);
+    char *const environment[] = {"SPAWNED=yes", path, NULL};
+    wchar_t *const wide_environment[] = {L"SPAWNED=wide", wide_path, NULL};
     switch (which) {
     case 0: _execv("child", arguments); break;
-    case 1: _execve("child", arguments, environment); break;
+    case 1: _execve("child", variable, environment); break;
     case 2: _execvp("child", arguments); break;
-    case 3: _execvpe("child", arguments, environment); break;
-    case 4: _execl("child", "x", "exit", "0", NULL); break;
-    case 5: _execle("child", "x", "exit", "0", NULL, environment); break;
-    case 6: _execlp("child", "x", "exit", "0", NULL); break;
-    case 7: _execlpe("child", "x", "exit", "0", NULL, environment); break;
+    case 3: _execvpe("child", variable, environment); break;
+    case 4: _execl("child", "x", "arguments", "1", NULL); break;
+    case 5: _execle("child", "x", "variable", "SPAWNED", NULL, environment); break;
+    case 6: _execlp("child", "x", "arguments", "1", NULL); break;
+    case 7: _execlpe("child", "x", "variable", "SPAWNED", NULL, environment); break;
     case 8: _wexecv(L"child", wide); break;
-    case 9: _wexecve(L"child", wide, wide_environment); break;
+    case 9: _wexecve(L"child", wide_variable, wide_environment); break;
     case 10: _wexecvp(L"child", wide); break;
-    case 11: _wexecvpe(L"child", wide, wide_environment); break;
-    case 12: _wexecl(L"child", L"x", L"exit", L"0", NULL); break;
-    case 13: _wexecle(L"child", L"x", L"exit", L"0", NULL, wide_environment); break;
-    case 14: _wexeclp(L"child", L"x", L"exit", L"0", NULL); break;
-    case 15: _wexeclpe(L"child", L"x", L"exit", L"0", NULL, wide_environment); break;
-    /* The default case serves 16. There an exec that fails must return -1 with ENOENT, which the
+    case 11: _wexecvpe(L"child", wide_variable, wide_environment); break;
+    case 12: _wexecl(L"child", L"x", L"arguments", L"1", NULL); break;
+    case 13: _wexecle(L"child", L"x", L"variable", L"SPAWNED", NULL, wide_environment); break;
+    case 14: _wexeclp(L"child", L"x", L"arguments", L"1", NULL); break;
+    case 15: _wexeclpe(L"child", L"x", L"variable", L"SPAWNED", NULL, wide_environment); break;
+    case 16: _spawnl(_P_OVERLAY, "child", "x", "arguments", "1", NULL); break;
+    case 17: _spawnl(_P_OVERLAY, "child", "x", "exit", "3", NULL); break;
+    /* The default case serves 18. There an exec that fails must return -1 with ENOENT, which the
        copy reports by exiting with 42. */
     default: return _execl("no-such-program", "x", NULL) == -1 && errno == ENOENT ? 42 : 1;
     }
@@ -142,14 +185,16 @@
     return 1;
 }
 
-/* Spawns this program once for each case number. The copies for 0 to 15 are replaced by child
-   exiting with 0, and the copy for 16 exits with 42. */
+/* Spawns this program once for each case number. The copies for 0 to 17 end with status 0 once child
+   has started, whatever child itself exits with, so only the text tells what arrived there. The odd
+   cases up to 15 hand over an environment. The copy for 18 exits with 42. */
 static void test_replacing(char *self)
 {
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= 18; ++i) {
+        const char *due = i >= 17 ? "" : i % 2 == 0 ? "[x][arguments][1]" : i < 8 ? "yes" : "wide";
         char number[8];
         check_label = _itoa(i, number, 10);
-        CHECK_INT(_spawnl(_P_WAIT, self, "self", number, NULL), i < 16 ? 0 : 42);
+        CHECK_PIPED(_spawnl(_P_WAIT, self, "self", number, NULL), i < 18 ? 0 : 42, due);
     }
     check_label = "";
 }
@@ -198,6 +243,14 @@
     child = _spawnl(_P_NOWAITO, "child", "x", "exit", "0", NULL);
     CHECK_INT(_cwait(&status, child, 0), child);
     CHECK_INT(status, 0);
+    /* What an unwaited child prints arrives, and its exit code can be had afterwards. */
+    static const int modes[] = {_P_NOWAIT, _P_NOWAITO};
+    for (int i = 0; i < 2; ++i) {
+        status = -1;
+        CHECK_PIPED((child = _spawnl(modes[i], "child", "x", "arguments", NULL)) != -1, 1, "[x][arguments]");
+        CHECK_INT(_cwait(&status, child, 0), child);
+        CHECK_INT(status, 0);
+    }
     CHECK(_getpid() != 0);
 }
 
